While storage is checked, a block from `stg_malloc` arrives filled with a known byte, and a freed block is overwritten, so that reads of unset or stale data stand out. `stg_realloc` does neither. The bytes it adds hold leftovers, and a pointer kept to the old place often goes on working by luck. Checked reallocation should give added bytes the same fill as a new block, also when it starts from NULL. It should always move the block and overwrite the old one, even if both must briefly fit in memory. Unchecked behaviour stays, and so does a block whose reallocation fails.

With checking on, the heap helps to find two kinds of mistake through fills. `malloc_checked` sets every byte of the caller's part to `kFresh`, which is 0xFF, so that code reading a field it never set gets a conspicuous value. `stg_give_back` calls `overwrite()` on a block before it frees the header, so that a read through a stale pointer meets the `kFreed` pattern. Reallocation has neither, because `resize_checked` hands the header straight to the system's `realloc` and then only records the new size and sets the guard behind it.

There are two consequences. The bytes beyond the old size are whatever `realloc` leaves there, starting with the old guard. The old place is not marked either: when `realloc` extends the block where it stands, a pointer that the program forgot to update still works, and when it moves the block, the old storage goes back without the `kFreed` fill. Growing a buffer while some other pointer still refers to it is a classic mistake, and this is the mode that should expose it.

A block of 16 bytes that is reallocated to 48 shows the first point. Its storage is `stg_round_up(16) + kOverhead`, which is 32 bytes: 8 of header, 16 of data and 8 of guard. After today's `realloc`, bytes 16 to 23 of the caller's part still hold the old guard value 0xAA, and bytes 24 to 47 hold whatever the allocator had there. With the new behaviour, bytes 0 to 15 are the copied data and bytes 16 to 47 are all 0xFF, exactly as in a block that `stg_malloc` has just returned.

A reallocation from NULL has the same gap in a plainer form. `resize_checked(nullptr, size)` returns the block without any fill, because the `memset` stands in `malloc_checked` and not in the shared function. If checked reallocation gets its storage from `malloc_checked`, this case is covered without a branch of its own for the fill.

I could keep the system's `realloc` and fill only the tail. That would settle the added bytes, but not the stale pointer: once `realloc` has moved the block, the old storage is no longer ours to write, and if I wrote the pattern before the call, the data would be gone. Whether the block moves would also still be the allocator's choice. So I want a checked reallocation to take a new block, copy the smaller of the two sizes, overwrite the old block and free it. Then `resize_checked` has no purpose left. `malloc_checked` takes over its size limit and layout work, and `realloc_checked` is built on top of it.

Overwriting and freeing a block is then needed in two places, so I put the pair into `release_checked` and let `stg_give_back` use it too. The order in `stg_give_back` matters and stays: the damage is looked up first, because afterwards the guard is gone. In `realloc_traced` the old block's guard is likewise inspected and reported before anything is moved, so a damaged block is still reported at that point, and its successor starts with an intact guard.

Signals need care, since a signal routine may raise and leave the function. If the new block were made in one held stretch and the copy and release happened outside it, a fault in between would leak the new block. I therefore hold signals over the whole sequence. The inner calls use `signals_held` as well, but it nests: it delivers waiting signals only when the outermost stretch ends. A fault at that point can still cost the caller the new block, but `stg.h` already says that a returned block is lost to a fault that comes before the caller has stored it.

When there is no storage, or when the size is beyond the limit that the 32-bit size in the header allows, `malloc_checked` returns NULL. `realloc_checked` then returns before it touches the old block, so the promise that a failed reallocation leaves the block as it was still holds. `realloc_traced` goes on to call `stg_exhausted` as it does now.

The price is that both blocks exist for a moment, and that even shrinking needs new storage and could fail where the system's `realloc` would probably have succeeded in place. I accept that, because it happens only while checking is on, which is a debugging mode, and callers have to expect NULL from `stg_realloc` anyway. Without checking, `realloc_traced` still goes to `realloc_plain`.

A test should turn checking on, grow a block and compare both the kept bytes and the 0xFF tail, and do the same from NULL. It should also shrink a block and expect a different address with the leading bytes preserved, and try an oversized request and find the old block unchanged. I would not have it read the old storage after the call: that memory belongs to the allocator again, which may reuse parts of it at once.

@@ -1,5 +1,6 @@
 // The heap: the system's allocator, with a report on exhaustion and, while storage is checked, guard
 // bytes around each block.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,10 @@
 namespace {
 
 // A checked block is a header with the size, the caller's bytes, and a guard of 8 to 15 bytes that
-// ends on a multiple of 8.
+// ends on a multiple of 8. It does not grow or shrink: a reallocation makes another block.
 constexpr size_t kHeader = 8;
 constexpr size_t kOverhead = 16;
-constexpr unsigned char kFresh = 0xFF;
+constexpr unsigned char kFresh = 0xFF;  // fills a new block, and what a reallocation adds
 constexpr unsigned char kGuard = 0xAA;
 constexpr double kFreed = 3735928559.0;  // fills a freed block: 00 00 E0 DD B7 D5 EB 41
 static_assert(sizeof kFreed == kStgUnit);
@@ -71,25 +72,19 @@
   print<STG_MSG_BLOCK_OVERWRITTEN>(IMSG_TYPE_ERROR, address(block), address(damage));
 }
 
-// Makes `block`, which may be NULL, `size` bytes long; with checking its layout is kept. NULL when
-// there is no storage. The header has room for 32 bits.
-void *resize_checked(void *block, size_t size) {
+// A new checked block of `size` bytes, filled as fresh. NULL when there is no storage. The header has
+// room for 32 bits.
+void *malloc_checked(size_t size) {
   if (size > UINT32_MAX - kOverhead - kStgUnit) return nullptr;
-  void *old = block != nullptr ? CheckedBlock::of(block).header : nullptr;
   unsigned char *data = nullptr;
   signals_held([&] {
-    void *header = realloc(old, stg_round_up(size) + kOverhead);
+    void *header = malloc(stg_round_up(size) + kOverhead);
     if (header == nullptr) return;
     const CheckedBlock checked = {static_cast<unsigned char *>(header)};
     checked.set_size(static_cast<uint32_t>(size));
     data = checked.data();
   });
-  return data;
-}
-
-void *malloc_checked(size_t size) {
-  void *block = resize_checked(nullptr, size);
-  return block != nullptr ? memset(block, kFresh, size) : nullptr;
+  return data != nullptr ? memset(data, kFresh, size) : nullptr;
 }
 
 void *malloc_plain(size_t size) {
@@ -106,6 +101,28 @@
 
 void free_plain(void *block) {
   signals_held([&] { free(block); });
+}
+
+// Frees a checked block, overwritten so that a read through a stale pointer stands out.
+void release_checked(CheckedBlock checked) {
+  checked.overwrite();
+  free_plain(checked.header);
+}
+
+// Moves the checked block `old`, which may be NULL, into a new one of `size` bytes. It moves at any
+// size, so that a pointer left to the old place does not go on working by luck; bytes that are added
+// are fresh. NULL when there is no storage, and then `old` stays as it was.
+void *realloc_checked(void *old, size_t size) {
+  void *block = nullptr;
+  // Held as a whole: a fault between the steps would lose the new block.
+  signals_held([&] {
+    block = malloc_checked(size);
+    if (block == nullptr || old == nullptr) return;
+    const CheckedBlock left = CheckedBlock::of(old);
+    memcpy(block, old, std::min<size_t>(left.size(), size));
+    release_checked(left);
+  });
+  return block;
 }
 
 // The same with all that the trace settings ask for.
@@ -119,7 +136,7 @@
   const bool checked = checking();
   const unsigned long old_address = address(old);
   if (checked && old != nullptr) report_damage(old, CheckedBlock::of(old).damage());
-  void *block = checked ? resize_checked(old, size) : realloc_plain(old, size);
+  void *block = checked ? realloc_checked(old, size) : realloc_plain(old, size);
   if (block == nullptr) stg_exhausted();
   trace([&] {
     print<STG_MSG_BLOCK_REALLOCATED>(IMSG_TYPE_TRACE, old_address, address(block),
@@ -156,8 +173,7 @@
   }
   const CheckedBlock checked = CheckedBlock::of(block);
   const unsigned char *damage = checked.damage();
-  checked.overwrite();
-  free_plain(checked.header);
+  release_checked(checked);
   return damage;
 }
 
